When the value check cannot carry out its search for rival values because the decoder fails, it treats that as finding no rival and accepts the value with the largest possible margin. A failed search is no evidence. In that case the value should count as unsure, with a reported margin of zero, because acting on a wrong value is worse than asking for it again.

`DecodeAgain` starts with `result` at `kNoPath` and overwrites it only when `ps_get_hyp` yields text. `kNoPath` is therefore returned in two different situations. Either the decoder ran over the cepstra and no path reached the end of the graph, or the search never properly happened, because `ps_set_fsg`, `ps_set_search` or `ps_start_utt` returned a negative code. In addition, the return values of `ps_process_cep` and `ps_end_utt` are dropped, so an error there goes unnoticed as well.

For the first decoding this confusion is harmless, since `JudgeValues` returns on `kNoPath` and leaves the value unsure. In the rival loop it is not. There `kNoPath` ends the loop, and the margin becomes 1e9 on the grounds that all rivals lie far behind. Suppose the first decoding scores -5000 and the best rival would score -5200. The margin is then 200, below the default `kValueMargin` of 300, and the value is refused. If `ps_start_utt` fails for that rival search instead, the margin is 1e9 and `certain` becomes true. `TakeValues` copies `certain` into `verdict.accepted`, so a decoder error turns a refusal into an acceptance.

I want the two situations to have different results. Treating every `kNoPath` from the rival search as unsure would be simpler, but it would refuse the clearest utterances, where the rivals really do fall outside the beams. A second sentinel integer beside `kNoPath` would work too, but it is easy to forget in a comparison. Returning `std::optional<int>` keeps `kNoPath` with its present meaning and makes a failed search the absence of a score. `result` starts empty and becomes `kNoPath` only once the cepstra are taken and the utterance is ended without error. The hypothesis is read only in that case.

`ps_end_utt` still has to be called when `ps_process_cep` fails, otherwise the decoder would probably stay inside an utterance and spoil the next one. Both calls are therefore made unconditionally and their results are combined afterwards. In `JudgeValues`, an empty first score takes the same early return as `kNoPath`. An empty rival score returns at once, with `certain` still false. I also set `margin` to 0 there, because its default of 1e9 would tell anyone reading the margin that the value was far ahead. In the example above, the failed search now gives margin 0 and a refusal, while a completed search scoring -5200 still gives 200, and one that finds no path still gives 1e9.

A failure can also come in a later pass of the loop, after a saying of the same value has been left out. The same return covers it, since the best saying of another value is still unknown at that point. A test should pin down that a failed rival search leaves `certain` false and `margin` at 0, and that a completed search with no surviving path still accepts. The first case needs a way to make only the rival search fail, because a decoder that is broken from the start already stops at the first decoding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,9 +48,11 @@
 
 // The best path score of the cepstra decoded again through this graph (from state 0 to `final`), in a
 // search of the grammar's decoder of its own, with the utterance's own cepstral mean; `kNoPath` when no path
-// of the graph reaches its end within the decoder's beams. The live mean is left as the phrases' decoding
-// left it, for the next utterance.
-int DecodeAgain(Decoders& d, const Cepstra& cepstra, const SlotGraph& graph, int final, std::string& hyp) {
+// of the graph reaches its end within the decoder's beams; nothing when the decoder failed to make the
+// search, which tells nothing of the graph's paths. The live mean is left as the phrases' decoding left it,
+// for the next utterance.
+std::optional<int> DecodeAgain(Decoders& d, const Cepstra& cepstra, const SlotGraph& graph, int final,
+                               std::string& hyp) {
     logmath_t* lmath = ps_get_logmath(d.grammar);
     const float lw = float(cmd_ln_float32_r(ps_get_config(d.grammar), "-lw"));
     fsg_model_t* fsg = fsg_model_init("again", lmath, lw, graph.stateCount);
@@ -62,7 +65,7 @@
     const std::string search = ps_get_search(d.grammar);
     cmn_t* cmn = ps_get_feat(d.grammar)->cmn_struct;
     const CarriedMean live = KeepCarriedMean(cmn);
-    int result = kNoPath;
+    std::optional<int> result;
     if (ps_set_fsg(d.grammar, "again", fsg) >= 0 && ps_set_search(d.grammar, "again") >= 0) {
         cmn_live_set(cmn, cepstra.mean.data());
         if (ps_start_utt(d.grammar) >= 0) {
@@ -74,10 +77,15 @@
                 rows[f] = copy.data() + f * width;
                 std::copy(cepstra.frames[f], cepstra.frames[f] + width, rows[f]);
             }
-            ps_process_cep(d.grammar, rows.data(), cepstra.count, FALSE, FALSE);
-            ps_end_utt(d.grammar);
+            // The utterance is ended even when its cepstra were refused, or the next could not begin.
+            const bool taken = ps_process_cep(d.grammar, rows.data(), cepstra.count, FALSE, FALSE) >= 0;
+            const bool ended = ps_end_utt(d.grammar) >= 0;
             int32 score = 0;
-            const char* text = ps_get_hyp(d.grammar, &score);
+            const char* text = nullptr;
+            if (taken && ended) {
+                result = kNoPath;
+                text = ps_get_hyp(d.grammar, &score);
+            }
             if (text && *text) {
                 result = score;
                 hyp = text;
@@ -197,10 +205,10 @@
     Cepstra cepstra;
     if (d.sound.empty() || !ComputeCepstra(d.grammar, d.sound, cepstra)) return c;
     std::string again;
-    const int againScore = DecodeAgain(d, cepstra, PhraseGraphOf(pattern), 1, again);
+    const std::optional<int> againScore = DecodeAgain(d, cepstra, PhraseGraphOf(pattern), 1, again);
     const std::vector<std::string> againWords = SpokenWords(again);
     std::vector<SlotValue> againValues;
-    if (againScore == kNoPath || !MatchPhrasePattern(pattern, againWords, againValues)) return c;
+    if (!againScore || *againScore == kNoPath || !MatchPhrasePattern(pattern, againWords, againValues)) return c;
     c.heardAgain = again;
     c.agrees = SameValues(againValues, heardValues);
     // Where the two differ, the second decoding is the one weighed: the live one normalised the sound
@@ -213,7 +221,13 @@
     for (int search = 0; search < kMostSameValueRivals; ++search) {
         const SlotGraph rivals = ValueRivals(pattern, leftOut);
         std::string rival;
-        rivalScore = DecodeAgain(d, cepstra, rivals, rivals.stateCount - 1, rival);
+        const std::optional<int> searched = DecodeAgain(d, cepstra, rivals, rivals.stateCount - 1, rival);
+        if (!searched) {
+            // A search that failed is no sign that the rivals lie far behind: the value stays unsure.
+            c.margin = 0;
+            return c;
+        }
+        rivalScore = *searched;
         c.rival = rival;
         std::vector<SlotValue> rivalValues;
         const std::vector<std::string> rivalWords = SpokenWords(rival);
@@ -224,7 +238,7 @@
     }
     // No rival reached the end within the decoder's beams: they all lie far behind. After as many
     // sayings of the same value as are looked through, the last one found stands for the rivals.
-    c.margin = rivalScore == kNoPath ? 1e9 : double(againScore) - rivalScore;
+    c.margin = rivalScore == kNoPath ? 1e9 : double(*againScore) - rivalScore;
     c.certain = c.margin >= leastMargin;
     return c;
 }
